Removing a file, syncing a closed file and opening a file to read can all go wrong in a folder held through `HeldFolder`. The folder is checked first, but the step then uses the full path. If a removable disk disappears between the two, the bare folder left under the name answers instead. `removeFile` then reports a file as removed that is still on the disk, and an open reports that no file is there. These three steps should act in the folder that is held. An open should fail with `ENODEV` when the name leads elsewhere by then. Folders that are not held should behave as they do today.

The comment at the top says that a held folder must still be the same device and inode under its name before a step acts in it, and that creation goes through the folder's handle. Removal and the two opens get only the first half of that. `removeFile`, `syncFile` and `openToRead` call `allowed()`, and then pass the full path to `::unlink` or `::open`. The kernel resolves that path again from the start, so the folder that was checked and the folder that is used can differ.

`removeFile` is the worst case, because it counts `ENOENT` as success. Take `/media/disk/set.old` with `/media/disk` held. `allowed()` passes, the disk is then detached, and the bare mount folder shows under the name. Under the present lines `::unlink` looks in that bare folder, gets `ENOENT`, and `removeFile` returns true while the file still exists on the detached disk. The restore steps test this result, so a false success there lets them go on as if the target were gone.

The opens fail less quietly, but they mislead. In the same situation `openToRead` returns -1 with `ENOENT`, which its declared contract gives the meaning that no file is there to read. A caller that trusts this takes a missing disk for a missing volume. `syncFile` likewise fails with `ENOENT`, or opens a file of the same name that happens to lie in the bare folder.

Calling `allowed()` a second time just before the system call would only narrow the window, and it would also run the hook twice for one step. Checking after an unlink by path is no better, since by then it may have removed something from the wrong folder. The held handle already identifies the right folder, so I use it the way creation does: `unlinkat` and `openat` with the bare file name. When no folder is held, the same calls take `AT_FDCWD` and the full path, which is equivalent to the plain `::unlink` and `::open` used now.

The two opens share a small helper, `openThere`, because both need a second look at the name after opening. A file opened through the handle is the right one, but later steps that use the path would meet the other folder, so the helper closes it and fails with `ENODEV`. It does this even when `openat` itself failed, since a vanished disk explains more than whatever error came first. Removal gets no such second look. Once `unlinkat` has removed the name in the held folder, true is the honest answer, whatever the path shows afterwards.

With the new lines, the detached `/media/disk/set.old` is looked up through the handle. If the detached file system is still usable, as after a lazy unmount, the file really is removed and true is correct. If the device is gone, `unlinkat` probably fails with `EIO`, and `removeFile` returns false. `openToRead` on the same path returns -1 with `ENODEV`. If the disk is in place and the file is simply absent, `unlinkat` gives `ENOENT`, so removal still succeeds, and `openToRead` still reports `ENOENT`.

That last case needs care with `errno`. The second look at the name calls into the system again and may overwrite the error that `openat` left, so `openThere` saves it and restores it when the folder is still there. `ENOENT` and `ELOOP` must survive, because callers of `openToRead` can tell a missing file or a link by them. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK` for reading.

Tests should pin down that, in a held folder, removing a present file and an absent one both succeed, that syncing works, and that opening an absent file and a link give `ENOENT` and `ELOOP`. The same cases belong in a folder that is not held. The race itself is hard to stage: `allowed()` probably checks the folder after the hook has run, so a hook that swaps the folder is refused before the system call. A test of that window would need a second thread that renames folders while steps run.

@@ -1,7 +1,8 @@
 /*
  * File steps of the backup, each passed first through allowed(): an installed hook may refuse a
  * step, and a folder held through HeldFolder must still be the same device and inode under its
- * name before a step acts in it. Creation inside a held folder goes through the folder's handle.
+ * name before a step acts in it. Creation, removal and the opens for a sync or a read inside a
+ * held folder go through the folder's handle.
  * Record files are read up to a size limit and parsed as newline-ended JSON lines, either plain
  * lines exactly as lineOf() writes them or checked lines carrying a CRC-32 over a salt and the
  * object. readRecord() tells an empty, earlier, checked, damaged or foreign record apart.
@@ -136,6 +137,32 @@
         return false;
     }
     return true;
+}
+
+// Opens the file `path` for a step allowed() has let through. In a held folder the file is
+// looked up through the folder's handle, so that another folder that took the name since that
+// check does not answer for it; where the name leads elsewhere by then, fails with ENODEV.
+int openThere(const QString& path, int flags)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const std::optional<Held> held = heldAt(folder);
+    const QByteArray name = native(held ? file.fileName() : path);
+    const int handle = ::openat(held ? held->handle : AT_FDCWD, name.constData(), flags);
+    if (!held) {
+        return handle;
+    }
+    // Kept over the second look at the name: ENOENT or ELOOP tells the caller what is there.
+    const int error = errno;
+    if (!stillThere(folder, *held)) {
+        if (handle >= 0) {
+            ::close(handle);
+        }
+        errno = ENODEV;
+        return -1;
+    }
+    errno = error;
+    return handle;
 }
 
 } // namespace
@@ -325,8 +352,14 @@
     if (!allowed(Step::Remove, path)) {
         return false;
     }
+    // Removed through the held folder's handle: only that folder can tell that the name is gone,
+    // not another one that took its place since the check.
+    const QFileInfo file(path);
+    const std::optional<Held> held = heldAt(file.absolutePath());
+    const QByteArray name = native(held ? file.fileName() : path);
     // A name already gone counts as removed.
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    return ::unlinkat(held ? held->handle : AT_FDCWD, name.constData(), 0) == 0 ||
+           errno == ENOENT;
 }
 
 bool syncFile(const QString& path)
@@ -335,7 +368,7 @@
         return false;
     }
     // Opened only to fsync it.
-    const int handle = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = openThere(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         return false;
     }
@@ -366,8 +399,7 @@
         return -1;
     }
     // O_NONBLOCK keeps the open of a pipe from waiting; O_NOFOLLOW refuses a link with ELOOP.
-    return ::open(native(path).constData(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return openThere(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 bool readAt(int handle, const QString& path, qint64 offset, char* buffer, qint64 size)
